The lock tests check who gets a lock, but say too little about what becomes of the lock file. A refused or cancelled waiter could delete another holder's file and still pass. A holder killed in the middle of its work is only imitated by a planted file. Please pin down that a lock file stays while its holder lives, is free at once after the holder is killed, and is told apart from other programs' files by both name and content. Also cover an ExclusiveLock that is moved, and an Acquire that has to wait for the holder.

The lock file is the only trace that one worker leaves for another, so deleting it at the wrong moment is as harmful as granting the lock twice. Once the name is gone, a newcomer can create a fresh file and lock that one while the first holder is still working. I therefore want the tests to follow the file itself, and not only the result of the call.

The table in StaleAndForeignLockFiles shows the gap. For the case "foreign, 1h59m old" the age is 3600 + 59 * 60, that is 7140 seconds, and taken is false. The present lines check that ran is false and that the message is "timeout acquiring lock for " followed by the file. A waiter that deleted the foreign file on its last attempt and then returned that same error would satisfy both checks.

With the new lines, the same case also requires that the file still exists and that its text equals c.content. The faulty waiter from the previous example now fails at the existence check. For a taken case such as "foreign, 2h01s old", with 7201 seconds, the else branch requires a successful result and no file at the lock path afterwards. The stale file must be gone, and so must any file that the waiter put in its place.

Comparing the content says little while both foreign cases have an empty string, because a file that was truncated would look the same. So I add two foreign cases that contain "pid 4711\n". One is 7201 seconds old and is taken, and the other has age zero and is refused. The fresh one also sits directly against "ours, holder died", which has age zero as well but is taken. Only the content differs between them, so the pair shows that the marker decides, and not the age.

The comment on the content field says that an empty string means a lock file of another program. That is too narrow once a foreign file can contain text, so it has to speak of the missing marker instead. The comment above the table already says that a file without the marker is judged by age, and it holds for the new cases without a change.

The case "ours, holder died" imitates a dead holder by writing the marker into a file that nobody ever locked. This is useful, but it assumes that a real holder leaves exactly such a file. Only a process that truly takes the lock and is then killed can confirm it. The child that LiveHolderInAnotherProcessIsWaitedFor starts with "hold-lock" does what I need, provided that it holds the lock long enough to be killed.

Starting that child takes some care. The pipe has to exist first, the parent has to close its own write end right after the spawn, and one byte has to arrive before the lock can be assumed taken. I would rather not have a second copy of this sequence, so it moves into a helper that returns the process id, or -1 when the lock was not taken. The explanation of why the write end is closed early moves with it, since it is the least obvious part.

The present test has separate assertions for the pipe, the process id and the byte that is read. In the helper, a failure of any of them gives -1, and the caller's ASSERT_GT(child, 0) stops the test, so no condition is lost. What is lost is the exact step in the failure text, which I accept for a setup problem. When a child was started but sent nothing, the helper kills and collects it, so that a long hold cannot outlive a failed test.

In the new test the child is told to hold the lock for "60000", against "300" in the existing one. The existing argument must be short, because the parent later waits for the child to let go. Here the hold must not end by itself, because a normal release would remove the file and the test would prove nothing. While the child lives, RemoveLockIfDead must return false and leave the file. Then comes SIGKILL, which gives the child no chance to clean up.

The order after the kill matters. Sending the signal does not mean that the process has already gone, so checking at once would be a race. Waiting with waitpid first means that the child's descriptors are closed and its OS lock is dropped. Only then does the test require that the leftover file is still there under our marker and that it counts as free. A fixed sleep would be slower and less certain.

There are two ways in which a leftover file can disappear, and one run can show only one of them. I therefore do two rounds with a fresh child each. In the first round RemoveLockIfDead removes the file, and a second call returns false because nothing is left. In the second round the next waiter has to get through with kQuick, which allows 5 attempts with 10 ms between them. That is little enough to show that a dead holder is not waited out like a foreign file. Both rounds end with no file at the lock path.

IsStoreLockFile gets a small test of its own, because its contract has two conditions and each one must be able to fail alone. A file with the marker in "notes.txt" fails by name, and "yarn.lock" with its usual version line fails by content. An empty ".lock" file and a missing one must be refused too. Any sweep over lock files probably depends on this answer, and a wrong yes could cost somebody a file that belongs to another tool.

In StopEndsTheWait, the holder stays inside its action until release is set, and release is set only after the waiter has been joined. Between those two steps the lock is certainly still held, so this is the right moment to check that the file exists. At present a cancelled waiter that removed the file would go unnoticed, since the remaining check only asks whether its action ran. The new check does not depend on whether the stop came before or during the wait.

For ExclusiveLock I add two cases. The first moves a lock out of an inner block and requires that the file is still there and that TryAcquire still comes back empty, until the moved-to object is reset. The second lets a thread call Acquire on a held lock and checks that it returns only after released is set. The flag is set just before the holder lets go, so a correct waiter can never see it false. The 50 ms sleep only gives a faulty waiter time to show itself, and a slow machine weakens the check but cannot make it fail wrongly.

@@ -3,12 +3,15 @@
  * the lock of a user's file, and ExclusiveLock, which locks a given path directly. The first group
  * builds a temporary data folder, finds the lock through LockFilePath and checks whether the
  * action ran, what error came back and whether a lock file stayed behind. Contention comes from
- * threads, from a second process and from lock files planted beforehand. The remaining tests
- * acquire and release ExclusiveLock themselves and use RemoveFreeLock on files that nobody holds.
+ * threads, from a second process, which one test kills while it holds the lock, and from lock
+ * files planted beforehand. RemoveLockIfDead and IsStoreLockFile are checked on such files too.
+ * The remaining tests acquire, move and release ExclusiveLock themselves and use RemoveFreeLock
+ * on held and on free files.
  */
 #include "store/filelock.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,6 +38,28 @@
     t, t
   };
   ::utime(path.c_str(), &times);
+}
+
+// Starts a second process that holds the file's lock for hold_ms milliseconds. Returns its process
+// id once it has the lock, or -1 when it did not take it. The caller collects the process.
+pid_t SpawnLockHolder(const DataPaths& paths, const std::string& file,
+                      const std::string& hold_ms) {
+  int ready[2];
+  if (::pipe(ready) != 0) return -1;
+  // The child reports over the pipe once it holds the lock. The parent closes its own write end
+  // right after the spawn; otherwise the read below could block forever if the child ended without
+  // writing, instead of seeing end of file.
+  pid_t child = testing::SpawnStoreChild({"hold-lock", paths.DataDir, file, hold_ms}, ready[1]);
+  ::close(ready[1]);
+  char c;
+  bool locked = child > 0 && ::read(ready[0], &c, 1) == 1;
+  ::close(ready[0]);
+  if (locked) return child;
+  if (child > 0) {
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+  }
+  return -1;
 }
 
 TEST(WithFileLock, RunsActionsOneAtATime) {
@@ -91,7 +116,7 @@
 TEST(WithFileLock, StaleAndForeignLockFiles) {
   struct Case {
     std::string name;
-    std::string content;  // "" = a lock file of another program
+    std::string content;  // without our marker = a lock file of another program
     std::chrono::seconds age;
     // Whether the waiter gets the lock although the file is already there.
     bool taken;
@@ -102,6 +127,8 @@
       {"ours, holder died", "quirevo-flock\n", std::chrono::seconds(0), true},
       {"foreign, 2h01s old", "", std::chrono::seconds(2 * 3600 + 1), true},
       {"foreign, 1h59m old", "", std::chrono::seconds(3600 + 59 * 60), false},
+      {"foreign with text, 2h01s old", "pid 4711\n", std::chrono::seconds(2 * 3600 + 1), true},
+      {"foreign with text, fresh", "pid 4711\n", std::chrono::seconds(0), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -128,6 +155,12 @@
     if (!c.taken) {
       ASSERT_FALSE(s);
       EXPECT_EQ(s.error().message, "timeout acquiring lock for " + file);
+      // The file still belongs to the other program, so the refused waiter leaves it as it was.
+      EXPECT_TRUE(fs::exists(lock)) << "a refused waiter removed the lock file";
+      EXPECT_EQ(testing::ReadFileText(lock), c.content);
+    } else {
+      EXPECT_TRUE(s);
+      EXPECT_FALSE(fs::exists(lock)) << "a lock file stayed behind after the release";
     }
   }
 }
@@ -136,17 +169,8 @@
   testing::TempDir tmp;
   DataPaths paths = NewDataPaths(tmp.path() + "/data");
   std::string file = tmp.Write("doc.txt", "x");
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  // The child reports over the pipe once it holds the lock. The parent closes its own write end
-  // right after the spawn; otherwise the read below could block forever if the child ended without
-  // writing, instead of seeing end of file.
-  pid_t child = testing::SpawnStoreChild({"hold-lock", paths.DataDir, file, "300"}, ready[1]);
-  ::close(ready[1]);
-  ASSERT_GT(child, 0);
-  char c;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1) << "the other process did not take the lock";
-  ::close(ready[0]);
+  pid_t child = SpawnLockHolder(paths, file, "300");
+  ASSERT_GT(child, 0) << "the other process did not take the lock";
   auto busy = WithFileLockTimed(
       paths, file, [] { return Ok(); }, kQuick);
   EXPECT_FALSE(busy) << "the lock of a live process was taken";
@@ -156,6 +180,52 @@
   EXPECT_TRUE(later);
   int status = 0;
   ::waitpid(child, &status, 0);
+}
+
+// A killed process cannot remove its lock file, but the system drops its OS lock. The file then
+// counts as free at once, for RemoveLockIfDead as well as for the next waiter.
+TEST(WithFileLock, KilledHolderLeavesAFreeLockFile) {
+  testing::TempDir tmp;
+  DataPaths paths = NewDataPaths(tmp.path() + "/data");
+  std::string file = tmp.Write("doc.txt", "x");
+  std::string lock = LockFilePath(paths, file);
+  for (bool by_waiter : {false, true}) {
+    SCOPED_TRACE(by_waiter ? "freed by the next waiter" : "freed by RemoveLockIfDead");
+    // The hold is far longer than the test needs, so that only the kill ends it.
+    pid_t child = SpawnLockHolder(paths, file, "60000");
+    ASSERT_GT(child, 0) << "the other process did not take the lock";
+    EXPECT_FALSE(RemoveLockIfDead(lock)) << "the lock file of a live process was removed";
+    EXPECT_TRUE(fs::exists(lock));
+    ::kill(child, SIGKILL);
+    // The OS lock is certain to be gone only once the process has ended.
+    ::waitpid(child, nullptr, 0);
+    EXPECT_TRUE(IsStoreLockFile(lock)) << "the killed process left no lock file of ours";
+    if (by_waiter) {
+      bool ran = false;
+      auto s = WithFileLockTimed(
+          paths, file,
+          [&] {
+            ran = true;
+            return Ok();
+          },
+          kQuick);
+      EXPECT_TRUE(s);
+      EXPECT_TRUE(ran);
+    } else {
+      EXPECT_TRUE(RemoveLockIfDead(lock));
+      EXPECT_FALSE(RemoveLockIfDead(lock)) << "a missing file was reported as removed";
+    }
+    EXPECT_FALSE(fs::exists(lock));
+  }
+}
+
+TEST(IsStoreLockFile, NeedsBothTheNameAndTheMarker) {
+  testing::TempDir tmp;
+  EXPECT_TRUE(IsStoreLockFile(tmp.Write("ours.lock", "quirevo-flock\n")));
+  EXPECT_FALSE(IsStoreLockFile(tmp.Write("notes.txt", "quirevo-flock\n")));
+  EXPECT_FALSE(IsStoreLockFile(tmp.Write("yarn.lock", "# yarn lockfile v1\n")));
+  EXPECT_FALSE(IsStoreLockFile(tmp.Write("empty.lock", "")));
+  EXPECT_FALSE(IsStoreLockFile(tmp.path() + "/missing.lock"));
 }
 
 // A waiter that would otherwise wait for a long-held lock gives up once its stop is requested.
@@ -194,6 +264,8 @@
   // keeps the lock from becoming free, which would let the action run.
   stop.request_stop();
   waiter.join();
+  // The holder is still inside the lock, so the waiter must not have taken its file away.
+  EXPECT_TRUE(fs::exists(LockFilePath(paths, file))) << "a cancelled waiter removed the lock file";
   release = true;
   holder.join();
   EXPECT_FALSE(ran);
@@ -277,6 +349,46 @@
   EXPECT_TRUE(free->has_value());
 }
 
+// The lock goes with the object: the one moved from neither releases it nor removes its file.
+TEST(ExclusiveLock, MovedLockStaysHeld) {
+  testing::TempDir tmp;
+  std::string lock_path = tmp.path() + "/chat-m.lock";
+  std::optional<ExclusiveLock> kept;
+  {
+    auto lock = ExclusiveLock::Acquire(lock_path);
+    ASSERT_TRUE(lock) << lock.error().message;
+    kept.emplace(std::move(*lock));
+  }
+  EXPECT_TRUE(fs::exists(lock_path)) << "the moved-from lock removed the file";
+  auto second = ExclusiveLock::TryAcquire(lock_path);
+  ASSERT_TRUE(second) << second.error().message;
+  EXPECT_FALSE(second->has_value()) << "the moved-from lock released the lock";
+  kept.reset();
+  EXPECT_FALSE(fs::exists(lock_path));
+}
+
+TEST(ExclusiveLock, AcquireWaitsForTheHolder) {
+  testing::TempDir tmp;
+  std::string lock_path = tmp.path() + "/chat-w.lock";
+  auto held = ExclusiveLock::TryAcquire(lock_path);
+  ASSERT_TRUE(held) << held.error().message;
+  ASSERT_TRUE(held->has_value());
+  std::atomic<bool> released{false};
+  std::thread waiter([&] {
+    auto lock = ExclusiveLock::Acquire(lock_path);
+    ASSERT_TRUE(lock) << lock.error().message;
+    EXPECT_TRUE(released.load()) << "Acquire returned while another held the lock";
+    EXPECT_TRUE(fs::exists(lock_path));
+  });
+  // Gives a waiter that does not wait the time to show it. One that starts late passes as well.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // Set before the release, so that a waiter that gets the lock properly always sees it.
+  released = true;
+  held->reset();
+  waiter.join();
+  EXPECT_FALSE(fs::exists(lock_path));
+}
+
 // A lock file whose holder ended without releasing it (a killed process) is removed by
 // RemoveFreeLock; a missing one stays missing.
 TEST(ExclusiveLock, FreeLockFilesAreRemoved) {
